The folder tests say nothing about folders that change while the browser is open. Three documented behaviours could break unnoticed: the folder listener hearing new folders and refreshes, FolderMoved carrying both the current and a still queued folder over to its new path, and Reread showing what changed on disk while keeping added folders. Please cover these, including that a repeated folder is not reported to the listener and that a move causes no extra load. The front end relies on this to watch the right folder and show a correct tree.

The controller and the tree each have a documented part that deals with folders changing after they are chosen. BcFolderViewController has SetFolderListener, through which the front end learns which folder to watch on disk, and FolderMoved, which tells it that a folder has a new path. BcFolderNode has Reread, which lets go of the listed children so that the next request reads the folder again. The introductory comment of these tests ends with the tree tests' temporary folders and mount table, and it does not mention changes on disk. I want checks that pin these three behaviours down.

The listener is the simplest case. Its contract says that it is called each time SetCurrentFolder hands a folder to the browser, whether that is a new folder or a refresh, and that it belongs to the main thread. I read this as a call made inside SetCurrentFolder itself, so a test can look at the result directly after the request, without moving the manual clock. The fixture has the clock and the controller but nothing that collects these calls, so I give it a `heard` vector and a small ListenForFolders helper that fills it.

I could install the listener in SetUp, but then every controller test would run with one. The contract allows a controller without a listener, and the other tests should keep exercising that state. An explicit call in the two tests that need it also shows the reader where `heard` comes from. The vector needs no lock, because the test thread makes the requests and is therefore the thread that receives the calls. I declare it before the controller, so the object that the lambda writes to outlives the controller that holds the lambda.

For the listener test the inputs are "/p/a", then "/p/a" again, then "/p/a" after SetForceRefresh(true), then "/p/b". After the first two requests `heard` must be {"/p/a"}, because repeating a folder does nothing. After all four it must be {"/p/a", "/p/a", "/p/b"}. A controller that called the listener on every request would already fail the first comparison, and one that forgot refreshes would fail the second. At present nothing in the fixture collects these calls, so either mistake would go unseen here.

FolderMoved needs more care, because its `from` can be the current folder or one that was asked for and not handed on yet. These are two separate pieces of state, and an implementation could update one and forget the other. For the current folder, I request "/p/a", wait for its notification and for the handler's first sleep, and then move it to "/p/b". GetCurrentFolder must now answer "/p/b", and a request for "/p/b" must count as the same folder again.

That last point needs proof that no notification comes, and a check made too early would prove nothing. The test therefore advances the clock by one period and waits until the second sleep has begun. By then the handler has finished a full round, so a count of 1 is a real result. The same waiting also puts the handler back to sleep, which is the state that the queued case needs.

For the queued case the test requests "/p/c" and moves it to "/p/d" before the handler wakes. After the next period the notifications must be {"/p/a", "/p/d"}. If FolderMoved renamed only the current folder, the handler would still announce "/p/c", a path that no longer exists, and the comparison would fail. The listener, by contrast, must have heard {"/p/a", "/p/c"}: these were the requests, and the contract says that a move calls nobody.

I do not test a move whose `from` is neither the current folder nor a queued one. The contract describes `from` as one of those two, so any expectation there would be my own invention. For the same reason I make no claim about folders below a moved one.

The Reread test uses a real temporary folder with "b" and "c" in it and an added folder shown as "added". The first listing gives "b", "c", "added", so the added row comes last although it would sort first by name. Then "a" is created and "c" is removed on disk. The listing must stay as it was, because the children are kept once read. After Reread it must be "a", "b", "added". I call Reread a second time because added folders that survive only the first one would be an easy mistake to make with this bookkeeping. I do not check ChildrenRead after Reread, since its comment does not spell out that answer.

The new checks compare whole sequences, so both order and duplicates count. The fixture now has a vector member of its own and the tests use more of them, so I include the vector header directly and do not depend on another header to bring it in. The introductory comment also gets a sentence on changing folders, so that it still describes what the tests cover. No production behaviour changes, and no check that stands today is dropped or loosened.

@@ -5,7 +5,8 @@
  * begun, make requests, advance one period, then look at what the recorder received. Waiting for
  * the next sleep shows that a full round is over, which makes the absence of a notification a real
  * result. The tree tests need no application; they use temporary folders and a mount table given
- * as text.
+ * as text. Folders that change while the browser is open are covered on both sides: the controller
+ * tells its listener and follows a move, and the tree reads a folder again when asked to.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "browser/core/BcClock.h"
 #include "browser/folder/BcFolderTree.h"
@@ -74,7 +76,14 @@
         return texts;
     }
 
+    // From here on `heard` collects the folders the controller tells its listener, in order.
+    void ListenForFolders()
+    {
+        controller->SetFolderListener([this](const XpStringT<char>& folder) { heard.push_back(folder.GetBuffer()); });
+    }
+
     BcManualClock clock;
+    std::vector<std::string> heard;
     // Made together with the fixture, so before SetUp runs. Declared after the clock, it would
     // also be destroyed before it.
     std::unique_ptr<BcFolderViewController> controller = std::make_unique<BcFolderViewController>();
@@ -141,6 +150,41 @@
     // Once reset returns, the handler has ended. The count of 1 shows that the queued /p/b was
     // thrown away and not sent out on stopping.
     EXPECT_EQ(recorder.Of(bfNotificationItemAdded).size(), 1u);
+}
+
+TEST_F(FolderControllerTest, TheListenerHearsNewFoldersAndRefreshesAtOnce)
+{
+    ListenForFolders();
+    controller->SetCurrentFolder("/p/a");
+    controller->SetCurrentFolder("/p/a");
+    // The call comes with the request, so no step of the clock is needed; the repeat is not told.
+    EXPECT_EQ(heard, std::vector<std::string>{"/p/a"});
+    controller->SetForceRefresh(true);
+    controller->SetCurrentFolder("/p/a");
+    controller->SetCurrentFolder("/p/b");
+    EXPECT_EQ(heard, (std::vector<std::string>{"/p/a", "/p/a", "/p/b"}));
+}
+
+TEST_F(FolderControllerTest, AMovedFolderIsFollowedWithoutAnotherLoad)
+{
+    ListenForFolders();
+    controller->SetCurrentFolder("/p/a");
+    recorder.WaitFor(bfNotificationItemAdded, 1);
+    clock.WaitForSleepsBegun(1);
+
+    controller->FolderMoved("/p/a", "/p/b");
+    EXPECT_STREQ(controller->GetCurrentFolder().GetBuffer(), "/p/b");
+    controller->SetCurrentFolder("/p/b");  // the same folder under its new path
+    clock.Advance(BcFolderViewController::kHandlerPeriodMs);
+    clock.WaitForSleepsBegun(2);
+    EXPECT_EQ(recorder.Of(bfNotificationItemAdded).size(), 1u);
+
+    // A folder still queued when it moves is announced at its new path only.
+    controller->SetCurrentFolder("/p/c");
+    controller->FolderMoved("/p/c", "/p/d");
+    clock.Advance(BcFolderViewController::kHandlerPeriodMs);
+    EXPECT_EQ(Folders(recorder.WaitFor(bfNotificationItemAdded, 2)), (std::vector<std::string>{"/p/a", "/p/d"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"/p/a", "/p/c"})) << "a move calls nobody";
 }
 
 TEST_F(FolderControllerTest, DefaultModeKeepsOnlyBrowserModes)
@@ -240,6 +284,30 @@
     EXPECT_FALSE(users.IsLastFolder()) << "its own folder holds none, but one was added";
     ASSERT_EQ(users.Children().size(), 1u);
     EXPECT_EQ(users.Children()[0]->DisplayName(), "/elsewhere/ann");
+}
+
+TEST(BcFolderTreeTest, RereadShowsChangesOnDiskAndKeepsAddedFolders)
+{
+    namespace fs = std::filesystem;
+    tavrin::fixture::TempFolder temp;
+    for (const char* name : {"b", "c"}) fs::create_directories(temp.File(name));
+    BcFolderNode node(temp.Path());
+    node.AddFolder(std::make_unique<BcFolderNode>("/elsewhere/ann", 0, "added"));
+    const auto names = [&node] {
+        std::vector<std::string> texts;
+        for (const auto& child : node.Children()) texts.push_back(child->DisplayName());
+        return texts;
+    };
+    EXPECT_EQ(names(), (std::vector<std::string>{"b", "c", "added"}));
+
+    fs::create_directories(temp.File("a"));
+    fs::remove(temp.File("c"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"b", "c", "added"})) << "kept once read";
+    // The second round shows that the added folder outlives more than one Reread.
+    for (int round : {1, 2}) {
+        node.Reread();
+        EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "added"})) << round;
+    }
 }
 
 TEST(BcFolderTreeTest, RootsComeFromTheMountTableAndTheHome)
